The conversion run that may start no second thread is waited for without any time limit, so a program that waits forever for a writer it could not start would block the whole test run. When that run fails, the test reports only a raw wait status, and the program's messages are not part of the failure. Please have a limited run that is still going after 60 seconds killed and reported as hung. Its standard output and standard error should appear in the failure message instead of going straight to the test's own output. Successful conversions must still pass.

The parent side of ConvertWithoutThreads calls waitpid with no options, so it blocks until the child ends. That is a poor fit for this particular test. The child runs under an RLIMIT_NPROC of 1, and a likely way for a program to mishandle a refused thread is to wait on a queue or a join that nothing will ever complete. In that case waitpid never returns, and the test neither fails nor names the problem.

The second weakness is what a failure says. The expectation after the run prints run.status and nothing else. If the program exits with 1, the status on Linux is 256, so the message contains 256 and the reader has to decode it. Whatever the program wrote goes to the descriptors it inherited from the test process, detached from the failed expectation. RunBinary already treats its runs better: it collects both output streams and kills a program that outlasts its allowance, which is 60 seconds by default. I want the limited run to offer the same two things.

I cannot simply send this run through RunBinary, because the limit and the change of user have to be applied in the child before execv, and RunBinary takes no hook for that. So LimitedRun gets an output string and a hung flag, with the same meaning as those fields have in BinaryRun. The allowance is 60 seconds too, since the work is a conversion of the same kind and there is no reason to judge it by another measure.

For the time limit, I considered calling alarm in the child, because a pending alarm survives execv. However, SIGALRM can be blocked or ignored, and those settings are inherited across execv as well. Polling in the parent is more robust: waitpid with WNOHANG returns 0 while the child runs, the parent sleeps 10 milliseconds between attempts, and at the deadline it sends SIGKILL, which the program cannot ignore. A blocking waitpid then collects the killed child, so no zombie remains. The deadline uses steady_clock, so a change of the system time does not affect it.

One detail needs care. If fork fails, pid is -1, and kill with -1 addresses every process the caller may signal. The loop therefore runs only while pid is positive. With a failed fork the status keeps its initial 0, and the test then probably fails on the missing script, as it would today.

For the messages, a pipe would need the parent to drain it while it also watches the clock, otherwise a talkative program could fill the pipe and look hung. A file avoids that. The child opens ALONE.OUT after chdir and points standard output and standard error at it. Both descriptors share one file offset, so the two streams do not overwrite each other. If the file cannot be opened, the child keeps its inherited descriptors and the conversion goes ahead, because missing diagnostics are no reason to give up the check itself. The parent reads the file once the child has ended; if the child stopped before creating it, ReadFile gives an empty string.

In the test, the hung check comes after the skip and before the status check, and it is an ASSERT. A killed program leaves at best a partial script, so comparing that script would only add noise. The status expectation keeps its condition and gains the output in its message. I do not assert that the output is empty: the run passes --quiet, but the program may still have a reason to warn when a thread is refused, and this test is about the scripts.

Two inputs show the difference. A program that prints an error and exits with 1 gives a message of 256 today; afterwards the message holds 256 followed by the program's own text. A program that never ends blocks the test forever today; afterwards it is killed after about 60 seconds, hung is true, the status is that of SIGKILL, and the assertion says how long it was allowed. A conversion that exits with 0 within the allowance passes the same status check as before.

@@ -1,14 +1,18 @@
 // A machine that gives the program no second thread (a user at the limit of their processes):
 // the scripts are written on the program's own thread, the same as with the writer thread.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -25,12 +29,21 @@
 constexpr int kDirectoryOutOfReach = 122;
 constexpr int kBinaryOutOfReach = 123;
 
+// How long the limited run may take: as long as RunBinary allows by default.
+constexpr std::chrono::seconds kAllowed{60};
+
+// The file in the run's directory that takes the program's messages.
+constexpr char kOutputFile[] = "ALONE.OUT";
+
 // Runs `binary convert` in `directory` as a user who may start no further thread: root gives up
-// its rights first (the limit does not bind it). Returns the wait status, or the reason why the
-// run could not be made.
+// its rights first (the limit does not bind it). Returns the wait status and what the program
+// wrote, or the reason why the run could not be made. A program still running after `kAllowed`
+// is taken to hang: it is killed and the run says so.
 struct LimitedRun {
   int status = 0;
   std::string not_run;  // why not, when not
+  std::string output;   // standard output and standard error together
+  bool hung = false;    // killed for still running after the time allowed
 };
 LimitedRun ConvertWithoutThreads(const std::filesystem::path& binary,
                                  const std::filesystem::path& directory,
@@ -46,6 +59,13 @@
     const rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(kNoLimit);
     if (chdir(directory.c_str()) != 0) _exit(kDirectoryOutOfReach);
+    // Without the file the messages go where the test's own go; the run is made all the same.
+    const int output = open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      if (output > STDERR_FILENO) close(output);
+    }
     std::vector<std::string> copies = {binary.string(), "convert", "--quiet"};
     copies.insert(copies.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -55,7 +75,18 @@
     _exit(kBinaryOutOfReach);
   }
   LimitedRun run;
-  waitpid(pid, &run.status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kAllowed;
+  // No child, no wait: kill() would take a pid of -1 for every process.
+  while (pid > 0 && waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      run.hung = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.output = TempDir::ReadFile(directory / kOutputFile);
   const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
   if (code == kNoUserChange) run.not_run = "cannot change to an unprivileged user";
   if (code == kNoLimit) run.not_run = "cannot set a process limit";
@@ -85,7 +116,10 @@
   const LimitedRun run = ConvertWithoutThreads(
       binary, dir.path(), {"--output", "ALONE.SCR", "--labels", "A.TX", "BIG.GBX"});
   if (!run.not_run.empty()) GTEST_SKIP() << run.not_run;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_FALSE(run.hung) << "still running after " << kAllowed.count() << " s\n" << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << run.status << "\n"
+      << run.output;
   const std::string usual_script = dir.Read("USUAL.SCR");
   ASSERT_GT(usual_script.size(), 1000000U);  // several buffers
   std::string alone = dir.Read("ALONE.SCR");
